The tests for CTRL, the assist threads and the register hand-over mostly check one side of each rule. Please cover these cases too:
- a CTRL write without enable bits, and one made by thread 1
- more SMT requests
- sap executed by an assist thread
- CR and CTR on an assist start, and a start that takes the vector state
- bail when every thread is busy
- in the hand-over, state that must not cross, and copying past masks and write triggers

A regression in any of these would pass unnoticed today. Existing checks must stay, and the simulator itself must not change.

The routines under test have contracts with two sides, and the present checks mostly hold one of them. The assist start is the clearest example. The last checks of that test say that without the vector state, FPSCR, VSCR and the VSRs keep their values: 0x5, 0x6 and 0x33. Nothing next to them says what happens when the vector state is requested. An implementation that ignored the `with_vector` argument of `Start_Assist_Thread` would still satisfy them.

The contract for that argument is that FPSCR and VSCR end up cleared and that the VSRs take part as well. I therefore add a start with the last argument set to 1, using the same values as the existing test. The assist thread begins with 0x5, 0x6 and 0x33, and the parent holds 0x99 in VSR 3. Under the present checks the assist thread ends with 0x5 and 0x6. In the new case both have to read 0.

For VSR 3 I assert only that the old 0x33 is gone. The wording of the contract can be read as a copy of the parent's VSRs or as a clear, and I do not want a test to settle that by guesswork. Either reading replaces 0x33, because the alternatives are 0x99 and 0. If the copy turns out to be the firm intent, this check can be tightened to 0x99 later.

The same new test uses thread 1 as the assist thread and starts the parent's APSCR at 0x12345. The start replaces the byte under 0xFF00 with the thread's number and sets 0x80, so the parent must read 0x101C5. That ties the published number to the thread that is started. GPR 7 and the start address 0x8000 are checked there too, so the vector request cannot replace the ordinary part of the copy.

In the existing start test, GPR 7 and LR are the registers whose copied values are checked. CR and CTR also belong to what an assist thread inherits, so I give the parent recognisable values for both and expect them in the assist thread. I also check that the parent is not itself marked as an assist thread. A slip between the two pointers is easy to make in code that links a pair of threads.

For CTRL, the rule about enable bits applies when at least one of them is set. A write of 1 or 0 sets none, so no thread may be disabled, although the writer's own bit is clear in both values. Code that looked only at the writer's bit would turn the writer off here. The new test writes 1 and then 0 on thread 0. It expects the run latch to follow bit 0 each time and both threads to stay enabled. Thread 1's latch starts at 1 and must still be 1 afterwards, because the latch belongs to the writer.

A second CTRL test makes thread 1 the writer. The value 0x00800000 has bit 23 set for thread 0 and bit 22 clear for thread 1, so thread 1 must disable itself while thread 0 stays enabled. An implementation that always tested bit 23 would do nothing in this case. Thread 0's run latch is 1 beforehand and has to survive, although the written value has bit 0 clear.

That test and the sap test need an instruction record that belongs to a thread other than 0. `ExecWord::prepare` always builds its record for thread 0, so I add a small helper, `prepare_on`, which asks the core for a record of the given thread and then sets the word and the decoded row as `prepare` does. Extending `ExecWord` would be the other option, but it is shared by other tests and the need is local. The core owns these records and discards any exceptions bound to them.

The SMT table already covers a step down from SMT4 to SMT1 and a refused step up to SMT8. I add a step down to SMT2, which for mode 3 writes 0x40 and must give 2, and two refused steps up that start from SMT2 and SMT1. I also add a request of 0 from mode 3, which must leave 3 in place. An implementation that stored whatever it decoded would fail the last three rows.

The visible end of the sap test checks that the PC moves to 0x1004 on an ordinary thread. When an assist thread executes sap, it stops itself and reports status 2, with 0x10 added when word bit 11 is set. The new test starts thread 1 at 0x8000, runs sap on it once with word 0 and once with `1u << 11`, and expects 0x02 and 0x12 in the low five bits of its APSCR. The PC has to reach 0x8004 both times. I count bit 11 from the least significant end, as the CTRL bits are counted here.

I leave out any check of the exact run state after sap. The contract says that the thread stops, but it does not say which field records that, and a guess would fail for the wrong reason. The status and the advanced PC are the documented results, so those are what the test pins down.

For bail, the case with no candidate is as much part of the contract as the successful start, because software reads APSCR to learn whether an assist thread exists. The new test marks both threads of a two-thread core as running and sets APSCR to 0x12345. After bail it must read 0, thread 1 must not be an assist thread, and the parent's `next_assist` must be null. HFSCR is set to all ones, as in the existing bail test, so that the facility check probably does not get in the way.

In the hand-over test, the detached thread's CTR holds 0x5555 without a written flag, and the comment says it is not copied. I give the destination's CTR the value 0x6666 with its written flag set, and expect both to survive. That separates leaving the register alone from clearing it. I also fill a GPR and a VSR of the detached thread, because neither kind crosses over, even with the GPR marked written. The count of changed registers in that test is unaffected, because the snapshot is taken after the destination is set up and GPRs and VSRs are not on the list it walks.

Finally, the end of that test shows the masked side of the copy: IMA3 arrives masked and its written flag is left alone. The opposite rule, that other registers cross without a mask and without firing a trigger, gets its own test. SPRG1 has a configured mask of 0xFF00 and a write trigger bound to `record`. A copy through the usual write path would probably leave 0xAB00 and record a firing, while the hand-over must leave 0xABCD and an empty record. A separate test also keeps the interpreter and the trigger out of the existing one.

@@ -23,6 +23,15 @@
     thread->x_threadState = CPU_RUNNING;
 }
 
+// A decoded IOPDesc of any thread of the core (ExecWord::prepare makes them for thread 0 alone).
+IOPDesc *prepare_on(ExecWord &ew, int thread, uint32_t word)
+{
+    IOPDesc *iop = ew.core.iop(thread);
+    iop->word = word;
+    iop->row = DecodeInstr(instruction_info_table, word);
+    return iop;
+}
+
 TEST(Ctrl, ProblemStateWritesChangeNothing)
 {
     ExecWord ew({}, 2);
@@ -53,6 +62,38 @@
     EXPECT_EQ(other->x_smt_enable, 1u);
 }
 
+TEST(Ctrl, WithoutAnEnableBitNoThreadIsDisabled)
+{
+    ExecWord ew({}, 2);
+    ThreadState *other = ew.core.thread(1);
+    running(ew.t);
+    running(other);
+    other->x_smt_run_latch = 1;
+    for (uint32_t latch : {1u, 0u}) {
+        SCOPED_TRACE(latch);
+        Write_CTRL(ew.prepare(0x60000000), latch);
+        EXPECT_EQ(ew.t->x_smt_run_latch, (int)latch);
+        EXPECT_EQ(ew.t->x_smt_enable, 1u);
+        EXPECT_EQ(other->x_smt_enable, 1u);
+        EXPECT_EQ(other->x_smt_run_latch, 1); // the latch written is the writer's
+    }
+}
+
+TEST(Ctrl, AnotherThreadDisablesItselfByItsOwnBit)
+{
+    ExecWord ew({}, 2);
+    ThreadState *writer = ew.core.thread(1);
+    running(ew.t);
+    running(writer);
+    writer->MSR.value = MSR_SF | MSR_HV;
+    ew.t->x_smt_run_latch = 1;
+    // Thread 0's bit (23) set, the writer's bit (22) clear.
+    Write_CTRL(prepare_on(ew, 1, 0x60000000), 0x00800000);
+    EXPECT_EQ(writer->x_smt_enable, 0u);
+    EXPECT_EQ(ew.t->x_smt_enable, 1u);
+    EXPECT_EQ(ew.t->x_smt_run_latch, 1);
+}
+
 TEST(Ctrl, SmtRequestsOnlyMoveTowardFewerThreads)
 {
     ExecWord ew({}, 4);
@@ -64,6 +105,10 @@
         {"SMT1 from SMT4", 3, 0b1000, 1},
         {"SMT8 from SMT2", 2, 0b0001, 2},
         {"SMT2 from no mode", 0, 0b0100, 2},
+        {"SMT2 from SMT4", 3, 0b0100, 2},
+        {"SMT4 from SMT2", 2, 0b0010, 2},
+        {"SMT2 from SMT1", 1, 0b0100, 1},
+        {"no request bit", 3, 0b0000, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +127,28 @@
     EXPECT_EQ(ew.t->PC.value, 0x1004u);
 }
 
+TEST(Assist, SapOnAnAssistThreadReportsStatusTwo)
+{
+    struct Case {
+        const char *name;
+        uint32_t word;
+        uint64_t status;
+    } cases[] = {
+        {"word bit 11 clear", 0, 0x02},
+        {"word bit 11 set", 1u << 11, 0x12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecWord ew({}, 2);
+        ThreadState *assist = ew.core.thread(1);
+        running(ew.t);
+        Start_Assist_Thread(ew.prepare(0), assist, 0x8000, 0);
+        ASSERT_EQ(semantic_sap(prepare_on(ew, 1, c.word)), 1);
+        EXPECT_EQ(tCOOKED_GET_APSCR(assist, 0) & 0x1F, c.status);
+        EXPECT_EQ(assist->PC.value, 0x8004u);
+    }
+}
+
 TEST(Assist, BailInATransactionStartsNothing)
 {
     ExecWord ew({}, 2);
@@ -101,6 +168,8 @@
     ew.t->MSR.value = MSR_SF | MSR_HV | MSR_FP | MSR_VMX | MSR_VSX;
     ew.gpr(7) = 77;
     ew.t->LR.value = 0x4444;
+    ew.t->CTR.value = 0x5555;
+    ew.cr() = 0x24000042;
     assist->FPSCR.value = 0x5;
     assist->VSCR.value = 0x6;
     assist->VSR[3].value[0] = 0x33;
@@ -117,10 +186,33 @@
     EXPECT_EQ(assist->MSR.value & (MSR_FP | MSR_VMX | MSR_VSX), 0u);
     EXPECT_EQ(assist->GPR[7].value, 77u);
     EXPECT_EQ(assist->LR.value, 0x4444u);
+    EXPECT_EQ(assist->CTR.value, 0x5555u);
+    EXPECT_EQ(assist->CR.value, 0x24000042u);
+    EXPECT_EQ(ew.t->is_assist_thread, 0u);
     // Without the vector state: FPSCR, VSCR and VSRs keep their values.
     EXPECT_EQ(assist->FPSCR.value, 0x5u);
     EXPECT_EQ(assist->VSCR.value, 0x6u);
     EXPECT_EQ(assist->VSR[3].value[0], 0x33u);
+}
+
+TEST(Assist, StartWithTheVectorStateReplacesTheAssistThreadsOwn)
+{
+    ExecWord ew({}, 2);
+    ThreadState *assist = ew.core.thread(1);
+    tCOOKED_SET_APSCR(ew.t, 0x12345, 0);
+    ew.gpr(7) = 77;
+    ew.t->VSR[3].value[0] = 0x99;
+    assist->FPSCR.value = 0x5;
+    assist->VSCR.value = 0x6;
+    assist->VSR[3].value[0] = 0x33;
+    Start_Assist_Thread(ew.prepare(0), assist, 0x8000, 1);
+    EXPECT_EQ(assist->FPSCR.value, 0u);
+    EXPECT_EQ(assist->VSCR.value, 0u);
+    EXPECT_NE(assist->VSR[3].value[0], 0x33u);
+    // The rest of the start is the same as without the vector state.
+    EXPECT_EQ(assist->GPR[7].value, 77u);
+    EXPECT_EQ(assist->PC.value, 0x8000u);
+    EXPECT_EQ(tCOOKED_GET_APSCR(ew.t, 0), 0x101C5u);
 }
 
 TEST(Assist, BailStartsAnAvailableThreadAtTheOffset)
@@ -134,6 +226,20 @@
     EXPECT_EQ(assist->is_assist_thread, 1u);
     EXPECT_EQ(assist->PC.value, 0xFFCu);
     EXPECT_EQ(ew.t->PC.value, 0x1004u);
+}
+
+TEST(Assist, BailWithoutAnAvailableThreadClearsApscr)
+{
+    ExecWord ew({}, 2);
+    ThreadState *busy = ew.core.thread(1);
+    ew.t->HFSCR.value = ~0ull;
+    running(ew.t);
+    running(busy);
+    tCOOKED_SET_APSCR(ew.t, 0x12345, 0);
+    ASSERT_EQ(semantic_bail(ew.prepare(0x10 << 11)), 1);
+    EXPECT_EQ(tCOOKED_GET_APSCR(ew.t, 0), 0u);
+    EXPECT_EQ(busy->is_assist_thread, 0u);
+    EXPECT_EQ(ew.t->next_assist, nullptr);
 }
 
 TEST(Assist, BailListing)
@@ -158,6 +264,11 @@
     detached->MSR.value = MSR_SF | MSR_PR;
     detached->MSR.written = 1;
     detached->CTR.value = 0x5555; // not written: not copied
+    ew.t->CTR.value = 0x6666;
+    ew.t->CTR.written = 1;
+    detached->GPR[5].value = 0x77; // GPRs and VSRs are never copied
+    detached->GPR[5].written = 1;
+    detached->VSR[3].value[0] = 0x99;
     detached->processor->IMA3.value = 0xABCD;
     detached->processor->IMA3.written = 1;
 
@@ -168,6 +279,10 @@
 
     EXPECT_EQ(ew.t->LR.value, 0x1234u);
     EXPECT_EQ(ew.t->LR.written, 1);
+    EXPECT_EQ(ew.t->CTR.value, 0x6666u);
+    EXPECT_EQ(ew.t->CTR.written, 1);
+    EXPECT_EQ(ew.t->GPR[5].value, before.GPR[5].value);
+    EXPECT_EQ(ew.t->VSR[3].value[0], before.VSR[3].value[0]);
     EXPECT_EQ(ew.t->MSR.value, MSR_SF | MSR_PR);
     int changed = 0;
 #define COUNT_CHANGED(member, file_name, width, owner, family)                                               \
@@ -186,4 +301,19 @@
     EXPECT_EQ(ew.core.core->IMA3.written, 0);
 }
 
+TEST(RegisterCopy, ThreadRegistersCrossWithoutMaskOrTrigger)
+{
+    ExecWord ew({{"processor/mask/SPRG1", "0xFF00"}});
+    TclRecorder tcl;
+    Attach_Write_Trigger(&ew.t->SPRG1.trigger, "SPRG1", "record", ~0ull);
+    ThreadState *detached = LIBSIM__CallocThread();
+    ASSERT_NE(detached, nullptr);
+    detached->SPRG1.value = 0xABCD;
+    detached->SPRG1.written = 1;
+    LIBSIM__CopyAndFreeThreadState(detached, ew.t);
+    EXPECT_EQ(ew.t->SPRG1.value, 0xABCDu);
+    EXPECT_EQ(ew.t->SPRG1.written, 1);
+    EXPECT_EQ(tcl.fired(), "");
+}
+
 } // namespace
